The four IsActive tests each repeat the same set-up. Wherever the pointer comes to rest they also spell out the same three calls: move it, settle, and draw one more frame. The user's actions are hard to pick out, and a new case could easily miss the extra frame. The recorded result for the left window also goes stale while that window is hidden, so a test has to reset it by hand. The tests should state these steps once and read as clicks and hovers, and a hidden left window should count as not active. Every existing check, position and failure message stays.

The four IsActive tests all drive the same scene, two windows that ask whether they are active and a third that never asks. Each of them opens with the same three lines: a Headless gui, an Areas object, and a draw lambda that only forwards to areas.draw(). The lambda then has to be passed to every gui.settle and gui.frame call, although no test ever draws anything else.

The larger repetition is the way the pointer is put somewhere. Nine times across the four tests there is a gui.move_pointer call followed by gui.settle(draw) and gui.frame(draw), and only then come the expectations. These three calls mean one thing, that the user now rests the pointer here. A reader has to recognise that pattern each time before seeing what differs, which is the position.

The third call is the one I worry about most. Headless::frame runs NewFrame before the draw callback, and ImGui finds the window under the pointer from windows drawn in earlier frames. In BeforeAnyPressEveryAreaReportsHover the first move happens before anything has been drawn. The single frame that settle guarantees may therefore create the windows without reporting a hover, and the following frame is what makes the result meaningful. Nothing beside those calls explains this, so someone writing a new case could take the frame for a leftover and omit it.

There is a second, smaller awkwardness in Areas itself. draw() assigns left only inside the if on draw_left, so hiding the window leaves the last result in place. The comment on the results admits this and tells the test to clear the field by hand, which RememberedAreaOutlivesItsWindow does with areas.left = false. A rule that lives in a comment and has to be repeated by each caller is better kept by draw().

I let Areas own the Headless gui and give it three small functions: frame, settle and hover. frame and settle pass draw() to the harness, and hover moves the pointer, settles and draws one frame more. The reason for that last frame then stands in one comment above hover. Each test needs only an Areas object, and its body becomes a sequence of clicks and hovers with the expectations between them.

A GoogleTest fixture would be the other obvious shape. I decide against it because GoogleTest requires all tests of a suite in one program to share the same fixture class. If another source linked into the same test program also has a plain IsActive suite, a fixture here would make those tests fail, and that would have to be checked first. Areas already exists to describe the scene and to hold its results, so extending it avoids the question and leaves the TEST lines and the test names as they are.

I also consider a free function that takes the gui, the areas and a position. It would shorten the nine sequences, but each test would still declare two objects and pass both everywhere. The harness and the scene are always used together in these tests, so one object that holds both is simpler.

Clicks stay as direct calls on the harness, now written areas.gui.click. A click only queues a move, a press and a release, and the tests deliberately queue one click after another, or a click and then a move, before any frame runs. A helper that also drew frames would change that sequence. A helper that merely forwarded the position would add a name without saying anything new.

The order of input has to stay exactly as it is. In ThePressedAreaStaysActiveUntilAPressInAnother the present lines queue a click at (150, 150), queue a move to (550, 150), then settle and draw one frame. With the new lines the click is queued the same way, and hover(ImVec2(550, 150)) queues the move before it settles and draws. The harness receives the same calls in the same order, so left is still expected to be true and right false.

Not every settle or frame belongs to a hover, and I keep the lone ones visible. The first frame before a click exists so that ImGui knows the windows, and its comment stays next to areas.frame(). The settle after the presses at (900, 150) and (350, 600) checks the state without moving the pointer again. In the test that hides Left, the frame after draw_left becomes true must remain a single frame, because the point is that Left is active in its first frame back.

For the stale result, draw() now computes left as draw_left && window("Left", ImVec2(0, 0)). While draw_left is true this calls window and stores its answer, as before. While it is false, the short circuit means that window is not called, so no Left window is begun in that frame, and left becomes false. The behaviour of the scene is the same; only the recorded value differs.

RememberedAreaOutlivesItsWindow shows the difference in values. After the click at (150, 150) left should be true, since that press landed in Left. With the present draw(), setting draw_left to false and drawing would leave left true for as long as the window is hidden, were it not for the manual reset. With the new draw(), the first hidden frame sets left to false by itself, so the reset has no purpose and goes. The later expectation that left is true can still only come from the frame that draws the window again.

The comment on the results has to change with this, because it describes the old rule and the manual step. It now says that left is false while its window is not drawn. The comment above Areas should also mention that the object holds the harness that draws the windows. The remaining comments in the tests explain positions, remembered presses and the covering window, and they stay true as they are.

No new test is needed, because the existing expectations pin down what matters here. The three hovers in the first test depend on hover drawing enough frames, and the press tests depend on the click coming before the move. The covering window test depends on both, and it still sets cover before anything is drawn. All of these expectations keep their positions and messages, so a mistake in the shared steps would most likely show up as a failure in one of them.

@@ -639,10 +639,10 @@
 }
 
 // Two areas side by side, each a window asking whether it is active, and a
-// third window that never asks.
+// third window that never asks, together with the headless gui that draws them.
 struct Areas {
-  // Results from the latest drawn frame. left keeps its old value while draw_left is false, so a
-  // test that hides the window clears it by hand.
+  Headless gui;
+  // Results from the latest drawn frame. left is false while its window is not drawn.
   bool left = false;
   bool right = false;
   bool draw_left = true;
@@ -651,9 +651,7 @@
   // Left covers x from 0 to 300, Right 400 to 700 and Silent 800 to 1100, each 300 high. A pointer
   // between them or lower than 300 is over no window.
   void draw() {
-    if (draw_left) {
-      left = window("Left", ImVec2(0, 0));
-    }
+    left = draw_left && window("Left", ImVec2(0, 0));
     right = window("Right", ImVec2(400, 0));
     ImGui::SetNextWindowPos(ImVec2(800, 0));
     ImGui::SetNextWindowSize(ImVec2(300, 300));
@@ -678,107 +676,95 @@
     ImGui::End();
     return active;
   }
+
+  // Draws one frame, with the queued input that fits in it.
+  void frame() { gui.frame([this] { draw(); }); }
+
+  // Draws frames until all queued input is taken, at least one.
+  void settle() { gui.settle([this] { draw(); }); }
+
+  // Rests the pointer at the position, after any input still queued, and brings the results up to
+  // date. ImGui finds the window under the pointer from earlier frames, so windows that were never
+  // drawn before need the one frame more after settling.
+  void hover(ImVec2 position) {
+    gui.move_pointer(position);
+    settle();
+    frame();
+  }
 };
 
 TEST(IsActive, BeforeAnyPressEveryAreaReportsHover) {
-  Headless gui;
   Areas areas;
-  const auto draw = [&] { areas.draw(); };
-  gui.move_pointer(ImVec2(150, 150));
-  gui.settle(draw);
-  gui.frame(draw);
+  areas.hover(ImVec2(150, 150));
   EXPECT_TRUE(areas.left);
   EXPECT_FALSE(areas.right);
-  gui.move_pointer(ImVec2(550, 150));
-  gui.settle(draw);
-  gui.frame(draw);
+  areas.hover(ImVec2(550, 150));
   EXPECT_FALSE(areas.left);
   EXPECT_TRUE(areas.right);
   // x 350 lies in the gap between the windows and y 500 below them, so nothing is hovered.
-  gui.move_pointer(ImVec2(350, 500));
-  gui.settle(draw);
-  gui.frame(draw);
+  areas.hover(ImVec2(350, 500));
   EXPECT_FALSE(areas.left);
   EXPECT_FALSE(areas.right);
 }
 
 TEST(IsActive, ThePressedAreaStaysActiveUntilAPressInAnother) {
-  Headless gui;
   Areas areas;
-  const auto draw = [&] { areas.draw(); };
   // The windows must have been drawn once before the click, since ImGui finds the window under the
   // pointer from earlier frames.
-  gui.frame(draw);
-  gui.click(ImVec2(150, 150));
-  gui.move_pointer(ImVec2(550, 150));
-  gui.settle(draw);
-  gui.frame(draw);
+  areas.frame();
+  areas.gui.click(ImVec2(150, 150));
+  areas.hover(ImVec2(550, 150));
   EXPECT_TRUE(areas.left);
   EXPECT_FALSE(areas.right) << "hovered, but not pressed";
 
   // A press that no calling area receives changes nothing.
-  gui.click(ImVec2(900, 150));
+  areas.gui.click(ImVec2(900, 150));
   // The click before this one hit Silent, which never calls is_active; this one hits no window at
   // all.
-  gui.click(ImVec2(350, 600));
-  gui.settle(draw);
+  areas.gui.click(ImVec2(350, 600));
+  areas.settle();
   EXPECT_TRUE(areas.left);
   EXPECT_FALSE(areas.right);
 
   // Now the mirrored case: a press on Right takes over, and hovering Left does not win it back.
-  gui.click(ImVec2(550, 150));
-  gui.move_pointer(ImVec2(150, 150));
-  gui.settle(draw);
-  gui.frame(draw);
+  areas.gui.click(ImVec2(550, 150));
+  areas.hover(ImVec2(150, 150));
   EXPECT_FALSE(areas.left);
   EXPECT_TRUE(areas.right);
 }
 
 TEST(IsActive, RememberedAreaOutlivesItsWindow) {
-  Headless gui;
   Areas areas;
-  const auto draw = [&] { areas.draw(); };
-  gui.frame(draw);
-  gui.click(ImVec2(150, 150));
-  gui.settle(draw);
+  areas.frame();
+  areas.gui.click(ImVec2(150, 150));
+  areas.settle();
   areas.draw_left = false;
-  areas.left = false;
-  gui.move_pointer(ImVec2(550, 150));
-  gui.settle(draw);
-  gui.frame(draw);
+  areas.hover(ImVec2(550, 150));
   // Left is not drawn now, yet hovering Right is not enough: the press on Left is still
   // remembered, and a fall back to hover would make this true.
   EXPECT_FALSE(areas.right);
   areas.draw_left = true;
   // Left is active again in its first frame back, without a new press and with the pointer over
   // Right.
-  gui.frame(draw);
+  areas.frame();
   EXPECT_TRUE(areas.left);
 }
 
 TEST(IsActive, AWindowOnTopHidesTheAreaBelow) {
-  Headless gui;
   Areas areas;
   areas.cover = true;
-  const auto draw = [&] { areas.draw(); };
   // This point lies inside both Left and Cover.
-  gui.move_pointer(ImVec2(50, 50));
-  gui.settle(draw);
-  gui.frame(draw);
+  areas.hover(ImVec2(50, 50));
   EXPECT_FALSE(areas.left) << "the pointer is over the covering window";
-  gui.click(ImVec2(50, 50));
-  gui.move_pointer(ImVec2(550, 150));
-  gui.settle(draw);
-  gui.frame(draw);
+  areas.gui.click(ImVec2(50, 50));
+  areas.hover(ImVec2(550, 150));
   // Since no asking area took that press, none is remembered and hover still decides, which lets
   // Right become active under the pointer.
   EXPECT_FALSE(areas.left);
   EXPECT_TRUE(areas.right) << "the press on the cover was no calling area's";
   // (200, 200) is in Left but clear of the 100 by 100 cover, so Left is hovered and becomes
   // active.
-  gui.move_pointer(ImVec2(200, 200));
-  gui.settle(draw);
-  gui.frame(draw);
+  areas.hover(ImVec2(200, 200));
   EXPECT_TRUE(areas.left);
 }
 
